The SFTP benchmark measures small files sent only one after the other. The client can also send many files together with UploadMany and request their folders with PrepareFolders, and neither has a figure against OpenSSH's sftp. Report two more results after the existing four: the small files uploaded together into one folder, and the same files uploaded together into new folders. Compare both with sftp doing the same work in the same run. Check the uploaded bytes, the order and completeness of the confirmations, and that no extra files remain. The existing four rows keep their labels and order.

The header comment describes two workloads: 500 files of 2 KB sent one after the other over one login, and one file of 100 MB. The table follows that description, with an upload row and a download row for each workload. For small files, the benchmark therefore says how fast the client is when each file waits for the one before it.

That is not the only way the client can send small files. SftpClient declares UploadMany, which keeps the opens, writes, closes and renames of up to 64 files in flight, and PrepareFolders, which sends folder requests without waiting for the answers. Both exist to save round trips on a send of many small files. A regression in either of them would leave all four present rows unchanged, so the benchmark has no figure where the pipelining matters most.

I want two workloads rather than one. The first uploads the same small files with UploadMany into a single existing folder, which isolates the pipelining of files. The second requests a set of new folders with PrepareFolders and then calls UploadMany into them. That is probably closer to how a real tree of files is published, and it exercises the promise that requested folders exist for whatever follows.

For the flat case I need no new sftp measurement. The batch timed into sftpSmallUp already puts the same files into one folder over one login, so its median is the right denominator for UploadMany as well. Timing an identical batch again would lengthen each run and give the two small-file rows slightly different baselines, which would make them harder to compare with each other.

The folder case does need its own baseline, because creating folders is part of the work. I build one batch that issues a mkdir for each folder and then a put for each file with its target path, and I time it into sftpTreeUp. The batch starts in a fresh folder for the run, so a plain mkdir is correct there: a folder that already exists would be a fault of the benchmark, and sftp should then fail.

The targets come from the existing names, ten files to a folder. With 500 files, the first goes to d00/f000.bin, the last goes to d49/f499.bin, and there are 50 folders. With 25 files there are three folders, d00 to d02, and the last one holds five files. Because the new names are derived from names, the local sources stay the same 2048-byte files and nothing more has to be written under the local small folder.

An alternative is to switch the existing small upload row over to UploadMany. I reject that because the sequential figure is useful in its own right, and its label would then quietly mean something else. Earlier results could no longer be compared with new ones. Adding rows after the four existing ones keeps their labels, inputs and order, and anyone who reads the table from the top finds the same lines in the same places.

Both new measurements share one lambda, uploadMany, which pairs source i with target i and calls the client. Building the list of SftpUpload entries happens inside the timed section. That is fair, since the sequential form has to build its path strings somewhere too, and the cost of 500 short strings should be tiny next to the login that every measurement includes.

The confirmation callback deserves a check, because the client promises to call it in order, once a file has its name on the server. I keep a counter and require each index to equal it before incrementing it. For three files the accepted sequence is 0, 1, 2; a sequence of 0, 2 stops the benchmark at the second call, since the counter is 1 by then. After the call, the counter has to equal the number of uploads, so a missing final confirmation is caught as well. The comparison costs next to nothing, so it can stay within the timing.

The byte comparison stays outside the timing, like the present checks that follow the big download. Each small file is compared with its copy in the flat folder and with its copy in the tree. UploadMany works through temporary names and renames, so correct contents alone do not show that it has cleaned up. I therefore count the entries of the flat folder, hidden ones included, and require exactly as many as there are names. For the tree I sum the entries of the requested folders and require the same total.

I compare those counts with names.size() rather than with files. The two agree for any sensible argument, but names.size() is what was really uploaded, and it stays right if a negative count is passed and no names are made. The entry filter excludes the dot entries, so an empty folder counts as zero.

The per-run folders now number seven instead of four. The present code spells the list out twice, once to create the folders and once to remove them, and a name missing from the second list would leave files on disk until the end of the program. I put the names into runDirs and use it in both places, so the comment about keeping the disk use of one run stays true. The subfolders of the two trees go with their parents, because the removal is recursive.

With the default arguments, the present table ends with the "100 MB download" row as its fourth line. Afterwards two more lines follow it: "500 x 2 KB upload, UploadMany" and "500 x 2 KB into 50 new folders, UploadMany". With 25 files, the last label reads "25 x 2 KB into 3 new folders, UploadMany". The ratio keeps its meaning of client time divided by sftp time, so a value below 1 means that the client is faster.

The benchmark is its own test here, so what matters is that the checks pin down the behaviour and not the speed. A small run, such as 25 files with one megabyte and one run, should print six rows and exit with 0, and it covers the partly filled last folder. I would set no threshold on the new ratios: loopback has almost no latency, so the gain from saving round trips is probably smaller there than over a real network, and a fixed limit would mostly measure the machine.

@@ -4,7 +4,13 @@
 // against the same server:
 //   - upload 500 files of 2 KB one after the other over one login, then
 //     download them the same way;
-//   - upload one file of 100 MB, then download it.
+//   - upload one file of 100 MB, then download it;
+//   - upload the 500 small files together (UploadMany) into one folder,
+//     compared with the same sftp batch as the one-by-one upload;
+//   - upload them together into new folders of ten files each, the folders
+//     asked for with PrepareFolders; sftp makes them with mkdir.
+// The uploads with UploadMany must also confirm every file in order and leave
+// no temporary file behind.
 // Every measurement includes the login and is checked byte for byte. Each
 // runs `runs` times (default 3); the median is reported, with the ratio
 // client / sftp. SftpClient uploads whole files (temporary name, then
@@ -123,6 +129,14 @@
     for (int i = 0; i < files; ++i) {
         names.push_back(QString("f%1.bin").arg(i, 3, 10, QChar('0')));
         writeFile(local + "/small/" + names.back(), patternBytes(2048, unsigned(i)));
+    }
+    // The same files spread over folders: file i goes to treeNames[i].
+    constexpr int kFilesPerFolder = 10;
+    std::vector<QString> folders, treeNames;
+    for (int i = 0; i < files; ++i) {
+        if (i % kFilesPerFolder == 0)
+            folders.push_back(QString("d%1").arg(i / kFilesPerFolder, 2, 10, QChar('0')));
+        treeNames.push_back(folders.back() + "/" + names[std::size_t(i)]);
     }
     const QString big = local + "/big.bin";
     writeFile(big, patternBytes(qint64(megabytes) * 1024 * 1024, 99));
@@ -158,8 +172,24 @@
         }
     };
 
-    std::vector<double> ourSmallUp, ourSmallDown, ourBigUp, ourBigDown;
-    std::vector<double> sftpSmallUp, sftpSmallDown, sftpBigUp, sftpBigDown;
+    // Sends the small files with one UploadMany, file i to remoteDir +
+    // targets[i]; each must be confirmed once, in order.
+    auto uploadMany = [&](SftpClient &c, const std::string &remoteDir,
+                          const std::vector<QString> &targets) {
+        std::vector<SftpUpload> uploads;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            uploads.push_back({ (local + "/small/" + names[i]).toStdString(),
+                remoteDir + targets[i].toStdString() });
+        std::size_t confirmed = 0;
+        c.UploadMany(uploads, [&](std::size_t index) {
+            check(index == confirmed, "UploadMany confirms in order");
+            ++confirmed;
+        });
+        check(confirmed == uploads.size(), "UploadMany confirms every file");
+    };
+
+    std::vector<double> ourSmallUp, ourSmallDown, ourBigUp, ourBigDown, ourManyUp, ourTreeUp;
+    std::vector<double> sftpSmallUp, sftpSmallDown, sftpBigUp, sftpBigDown, sftpTreeUp;
 
     for (int run = 0; run < runs; ++run) {
         const QString tag = QString::number(run);
@@ -167,7 +197,12 @@
         const QString sftpDir = root + "/sftp" + tag;
         const QString backOurs = local + "/back-ours" + tag;
         const QString backSftp = local + "/back-sftp" + tag;
-        for (const QString &d : { oursDir, sftpDir, backOurs, backSftp })
+        const QString oursMany = root + "/ours-many" + tag;
+        const QString oursTree = root + "/ours-tree" + tag;
+        const QString sftpTree = root + "/sftp-tree" + tag;
+        const QStringList runDirs { oursDir, sftpDir, backOurs, backSftp, oursMany, oursTree,
+            sftpTree };
+        for (const QString &d : runDirs)
             QDir().mkpath(d);
 
         // ---- this client ----
@@ -200,6 +235,32 @@
         }
         check(sameFiles(big, oursDir + "/big.bin"), "ours big up");
         check(sameFiles(big, backOurs + "/big.bin"), "ours big down");
+
+        // ---- this client, the small files together ----
+        ourManyUp.push_back(timeIt([&] {
+            runOurs([&](SftpClient &c) { uploadMany(c, oursMany.toStdString() + "/", names); });
+        }));
+        ourTreeUp.push_back(timeIt([&] {
+            runOurs([&](SftpClient &c) {
+                const std::string treeDir = oursTree.toStdString() + "/";
+                for (const QString &d : folders)
+                    c.PrepareFolders(treeDir + d.toStdString());
+                uploadMany(c, treeDir, treeNames);
+            });
+        }));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString source = local + "/small/" + names[i];
+            check(sameFiles(source, oursMany + "/" + names[i]), "ours together up");
+            check(sameFiles(source, oursTree + "/" + treeNames[i]), "ours folders up");
+        }
+        // Nothing but the files themselves: no temporary file is left.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const qsizetype expected = qsizetype(names.size());
+        check(QDir(oursMany).entryList(everything).size() == expected, "ours together leftovers");
+        qsizetype inFolders = 0;
+        for (const QString &d : folders)
+            inFolders += QDir(oursTree + "/" + d).entryList(everything).size();
+        check(inFolders == expected, "ours folders leftovers");
 
         // ---- OpenSSH's sftp, one batch (one login) per measurement ----
         QStringList up { "cd " + sftpDir, "lcd " + local + "/small" };
@@ -221,8 +282,19 @@
         check(sameFiles(big, sftpDir + "/big.bin"), "sftp big up");
         check(sameFiles(big, backSftp + "/big.bin"), "sftp big down");
 
+        // ---- OpenSSH's sftp, the small files into new folders ----
+        QStringList tree { "cd " + sftpTree, "lcd " + local + "/small" };
+        for (const QString &d : folders)
+            tree << "mkdir " + d;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            tree << "put " + names[i] + " " + treeNames[i];
+        sftpTreeUp.push_back(timeIt([&] { runSftp(tree); }));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            check(sameFiles(local + "/small/" + names[i], sftpTree + "/" + treeNames[i]),
+                "sftp folders up");
+
         // Keep the disk use of one run.
-        for (const QString &d : { oursDir, sftpDir, backOurs, backSftp })
+        for (const QString &d : runDirs)
             QDir(d).removeRecursively();
     }
     server.stop();
@@ -239,5 +311,9 @@
     row(QByteArray::number(files) + " x 2 KB download", ourSmallDown, sftpSmallDown);
     row(QByteArray::number(megabytes) + " MB upload", ourBigUp, sftpBigUp);
     row(QByteArray::number(megabytes) + " MB download", ourBigDown, sftpBigDown);
+    row(QByteArray::number(files) + " x 2 KB upload, UploadMany", ourManyUp, sftpSmallUp);
+    row(QByteArray::number(files) + " x 2 KB into " + QByteArray::number(int(folders.size()))
+            + " new folders, UploadMany",
+        ourTreeUp, sftpTreeUp);
     return 0;
 }
